Some tests in this file can pass without testing the case they name. If a picture file, or the directory for it, cannot be made, or board.png cannot be read, the loader is given some other bad file and still refuses it. The line input tests ignore keys that SDL's queue refuses, and without Return the read may never end. Writes in front of the text buffer show only under AddressSanitizer. A case whose files or keys cannot be set up should fail at once and say why, and stray writes on either side of the buffer should show in any build.

The tests here feed the program something bad and expect a refusal. That makes them unusually sensitive to faults in their own preparation, because a fixture that was never made is itself a kind of bad data. If the preparation goes wrong quietly, the refusal still arrives and the test passes for the wrong reason.

ReadFile is the first place where this happens. It opens an ifstream and copies whatever the stream gives, so a path that cannot be opened yields an empty Bytes. BadPictureFiles then takes the first third of board.png without looking at its size. If board.png is missing, board.size() / 3 is 0 and truncated.png is written with 0 bytes. The case called "a truncated PNG" is then the same as "an empty file", and IMG_Load is expected to return a null pointer for both.

WriteFile has the same weakness on the output side. It returns the path whether or not the stream opened or took the bytes. If truncated.png or words.png cannot be written, the path names nothing, and the case turns into "no file". The test for the PNG cut inside a chunk suffers most: it exists because IMG_Load can hang on those 44 bytes, yet with the file absent StartGame simply reports that the board did not load and returns 0, which is the result the test is after.

The scratch directory needs care as well. WriteFile builds its path as ScratchDir() + "/" + name. If the directory could not be created, ScratchDir probably returns an empty string, since that is the natural value for it to fall back on. In that event "empty.png" becomes "/empty.png" and the mkdir call aims at "/directory.png", both at the root of the file system. A process with enough rights would really create them there, so the check has to come before any path is built, not after the writing.

I therefore want one small helper, ScratchPath, that asserts the directory exists and only then sets the path. WriteFile uses it, and so does BadPictureFiles for the two names that it does not write: the missing file and the directory. This keeps the test for an empty directory name in a single place.

The question is how a helper should report failure. Calling ADD_FAILURE and carrying on would keep the return values, but the test would then continue with the wrong file, or go on to write at the root. GoogleTest's ASSERT macros stop the current function, and they need that function to return void. So ReadFile, WriteFile and BadPictureFiles give their results through a reference parameter, and callers wrap them in ASSERT_NO_FATAL_FAILURE, which makes the test stop too. Exceptions would also stop it, but assertions are what the file already uses for a null screen or picture.

In WriteFile the stream has to be closed before its state is checked. The bytes may sit in the ofstream's buffer until then, so a full disk might show only at close. Checking good() after close() covers a failed open, a failed write and a failed flush. An empty Bytes is still legitimate, because "an empty file" depends on it, so WriteFile must not object to zero bytes.

The directory case cannot simply demand that mkdir returns 0. BadPictureFiles is used by two tests, and when both run in one process the second call finds the directory already there. What matters is that the path is a directory afterwards, so I ask stat and S_ISDIR. That accepts the second call and rejects a plain file standing at that name, which a check for EEXIST would let through.

For the truncated picture I assert that the part kept is longer than 0 bytes. A board.png that opens but holds fewer than 3 bytes would otherwise still collapse into the empty case. The cut-in-chunk test already asserts that the font picture is longer than kCutAt, so there only the reading and the writing need to be covered.

The line input has the same kind of gap in a different form. Type ignores the result of SDL_PushEvent, which is -1 when the queue is full. A lost letter could go unnoticed wherever more keys are typed than fit. A lost Return is worse: FontReadLine blocks until Return is pressed, so the whole suite would probably hang with no message. I move the building of a key event into PushKey, which asserts that the result is 0 and names the key. Type uses it for the letters and for kReturn alike, and ReadLine does not reach FontReadLine when a key was refused.

The guard bytes in ReadLine are meant to show stray writes in any build, but they stand only behind the text. Take the case with a capacity of 4 that expects "zzz". Today the guarded vector holds 4 + 32 = 36 bytes and the text starts at index 0. If a Backspace on an empty line were to store a NUL one byte before the text, that byte would lie outside the vector, and the loop, which starts at index capacity, would never look at it. An ordinary build could pass.

With guards on both sides the vector holds 32 + 4 + 32 = 68 bytes and the text starts at index 32. The same stray NUL lands at index 31, which must still hold kGuard, and the failure reads "byte 1 before the buffer". A write just behind the text lands at line[4] and is reported as byte 0 past the buffer, with the same numbering as today. The first reading, into a heap block of exactly capacity bytes, stays as it is for AddressSanitizer.

ReadLine has to become void for the same reason as the file helpers, so it hands the line back through entered. The loop over the cases keeps its comparison with c.expected and adds c.name to the assertion about the preparation, so a refused key points at its case. The font scan loop gets c.name in the same way. There the depth check after IMG_Load would probably have caught a font.bmp left over from an earlier case, but it would have blamed the picture instead of the failed write.

No expectation about the program changes: the same files, keys and buffer sizes reach it, and the existing comparisons stay. What should hold afterwards is that with a readable data directory and a writable temporary folder the tests behave as before. If board.png is taken away, both tests that use BadPictureFiles should stop with "cannot open" and the path. That is worth trying once by hand, because a permanent test of the fixtures themselves would need a broken environment.

@@ -55,17 +55,30 @@
     return dir;
 }
 
-Bytes ReadFile(const std::string& path) {
+// The helpers below fail the test when they cannot do their work: a
+// fixture that was never made is bad data too, and would be refused just
+// like the one the test means. Call them in ASSERT_NO_FATAL_FAILURE.
+
+// Sets path to name in the scratch directory; makes nothing there.
+void ScratchPath(const std::string& name, std::string& path) {
+    ASSERT_FALSE(ScratchDir().empty()) << "no scratch directory under " << testing::TempDir();
+    path = ScratchDir() + "/" + name;
+}
+
+void ReadFile(const std::string& path, Bytes& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::string WriteFile(const std::string& name, const Bytes& bytes) {
-    const std::string path = ScratchDir() + "/" + name;
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes bytes to name in the scratch directory and sets path to the file.
+void WriteFile(const std::string& name, const Bytes& bytes, std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(ScratchPath(name, path));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return path;
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // ---- Files that are no picture ----
@@ -75,18 +88,36 @@
     std::string path;
 };
 
-// The five kinds of bad picture file, made anew in the scratch directory.
-std::vector<BadFile> BadPictureFiles() {
-    const Bytes board = ReadFile(kDataDir + "/board.png");
+// Sets files to the five kinds of bad picture file, made anew in the
+// scratch directory. Fails the test when one of them cannot be made.
+void BadPictureFiles(std::vector<BadFile>& files) {
+    Bytes board;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(kDataDir + "/board.png", board));
+    const size_t kept = board.size() / 3;
+    ASSERT_GT(kept, 0u) << "board.png is too short to be cut";
     const std::string text = "not a picture, just some words\n";
-    const std::string directory = ScratchDir() + "/directory.png";
-    mkdir(directory.c_str(), 0755);
-    return {
-        {"no file", ScratchDir() + "/no-such-file.png"},
-        {"an empty file", WriteFile("empty.png", {})},
-        {"a truncated PNG",
-         WriteFile("truncated.png", Bytes(board.begin(), board.begin() + board.size() / 3))},
-        {"a file that is not a picture", WriteFile("words.png", Bytes(text.begin(), text.end()))},
+
+    std::string missing;
+    ASSERT_NO_FATAL_FAILURE(ScratchPath("no-such-file.png", missing));
+    std::string empty;
+    ASSERT_NO_FATAL_FAILURE(WriteFile("empty.png", {}, empty));
+    std::string truncated;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("truncated.png", Bytes(board.begin(), board.begin() + kept), truncated));
+    std::string words;
+    ASSERT_NO_FATAL_FAILURE(WriteFile("words.png", Bytes(text.begin(), text.end()), words));
+    std::string directory;
+    ASSERT_NO_FATAL_FAILURE(ScratchPath("directory.png", directory));
+    mkdir(directory.c_str(), 0755);  // fails when an earlier test has made it
+    struct stat status;
+    ASSERT_EQ(stat(directory.c_str(), &status), 0) << "cannot make " << directory;
+    ASSERT_TRUE(S_ISDIR(status.st_mode)) << directory << " is no directory";
+
+    files = {
+        {"no file", missing},
+        {"an empty file", empty},
+        {"a truncated PNG", truncated},
+        {"a file that is not a picture", words},
         {"a directory", directory},
     };
 }
@@ -103,7 +134,9 @@
     ASSERT_NE(screen, nullptr) << SDL_GetError();
     // A game in its fourth row, which a failed new game must leave alone.
     const GameState in_play{{3, 1, 4, 1}, {0, 0, 0, 0}, {5, 0, 2, 0}, {0, 0, 0, 0}, 7, 6, 0};
-    for (const BadFile& file : BadPictureFiles()) {
+    std::vector<BadFile> files;
+    ASSERT_NO_FATAL_FAILURE(BadPictureFiles(files));
+    for (const BadFile& file : files) {
         GameState state = in_play;
         SDL_ClearError();
         testing::internal::CaptureStdout();
@@ -126,10 +159,12 @@
 TEST_F(BadBoardPicture, PngCutInsideAChunkBeforeTheImageIsRefusedInTime) {
     constexpr unsigned kSecondsAllowed = 10;
     constexpr size_t kCutAt = 44;  // signature 8, IHDR 25, then 11 of bKGD's 18 bytes
-    const Bytes font = ReadFile(kDataDir + "/14P_Copperplate_Blue.png");
+    Bytes font;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(kDataDir + "/14P_Copperplate_Blue.png", font));
     ASSERT_GT(font.size(), kCutAt);
-    const std::string path =
-        WriteFile("cut_in_chunk.png", Bytes(font.begin(), font.begin() + kCutAt));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("cut_in_chunk.png", Bytes(font.begin(), font.begin() + kCutAt), path));
     SDL_Surface* screen =
         SDL_SetVideoMode(kScreenWidth, kScreenHeight, kScreenBitsPerPixel, SDL_ANYFORMAT);
     ASSERT_NE(screen, nullptr) << SDL_GetError();
@@ -151,7 +186,9 @@
 }
 
 TEST(BadFontPicture, NoneOfTheBadFilesLoads) {
-    for (const BadFile& file : BadPictureFiles()) {
+    std::vector<BadFile> files;
+    ASSERT_NO_FATAL_FAILURE(BadPictureFiles(files));
+    for (const BadFile& file : files) {
         SDL_ClearError();
         SDL_Surface* picture = IMG_Load(file.path.c_str());
         EXPECT_EQ(picture, nullptr) << file.name;
@@ -304,7 +341,8 @@
     const std::string every_code = EveryCode();
     for (const FontFileCase& c : FontFileCases()) {
         SurfacePtr drawn = MakeFontPicture(c.width, c.height, c.marker_columns, c.bits_per_pixel);
-        const std::string path = WriteFile("font.bmp", EncodeBmp(drawn.get()));
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(WriteFile("font.bmp", EncodeBmp(drawn.get()), path)) << c.name;
         SurfacePtr picture(IMG_Load(path.c_str()));
         ASSERT_NE(picture, nullptr) << c.name << ": " << SDL_GetError();
         ASSERT_EQ(picture->format->BitsPerPixel, c.bits_per_pixel) << c.name;
@@ -407,42 +445,47 @@
         }
     }
 
+    // Queues one key-down; fails the test when SDL's queue refuses it.
+    static void PushKey(Uint16 key) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.type = SDL_KEYDOWN;
+        event.key.keysym.unicode = key;
+        ASSERT_EQ(SDL_PushEvent(&event), 0) << "key " << key << " was not queued";
+    }
+
     // Queues the key-downs and Return at once: SDL's queue holds 127
-    // events, so at most 120 keys.
+    // events, so at most 120 keys. Without its Return FontReadLine would
+    // never come back, so do not call it when this fails.
     static void Type(const std::vector<Uint16>& keys) {
         for (Uint16 key : keys) {
-            SDL_Event event{};
-            event.type = SDL_KEYDOWN;
-            event.key.type = SDL_KEYDOWN;
-            event.key.keysym.unicode = key;
-            SDL_PushEvent(&event);
-        }
-        SDL_Event enter{};
-        enter.type = SDL_KEYDOWN;
-        enter.key.type = SDL_KEYDOWN;
-        enter.key.keysym.unicode = kReturn;
-        SDL_PushEvent(&enter);
-    }
-
-    // The line read into a heap buffer of exactly capacity bytes, where
-    // AddressSanitizer sees any byte written past it; then again into a
-    // buffer followed by guard bytes, which show it in any build.
-    std::string ReadLine(const std::string& initial, const std::vector<Uint16>& keys,
-                         Sint32 max_width, size_t capacity) {
-        Type(keys);
+            ASSERT_NO_FATAL_FAILURE(PushKey(key));
+        }
+        ASSERT_NO_FATAL_FAILURE(PushKey(kReturn));
+    }
+
+    // Sets entered to the line read into a heap buffer of exactly capacity
+    // bytes, where AddressSanitizer sees any byte written outside it; then
+    // reads it again into a buffer with guard bytes on both sides, which
+    // show it in any build.
+    void ReadLine(const std::string& initial, const std::vector<Uint16>& keys, Sint32 max_width,
+                  size_t capacity, std::string& entered) {
+        ASSERT_NO_FATAL_FAILURE(Type(keys));
         std::unique_ptr<char[]> exact(new char[capacity]);
         std::memcpy(exact.get(), initial.c_str(), initial.size() + 1);
         FontReadLine(screen_, font_, kLineX, kLineY, max_width, exact.get(), capacity);
 
-        Type(keys);
-        std::vector<char> guarded(capacity + kGuardBytes, kGuard);
-        std::memcpy(guarded.data(), initial.c_str(), initial.size() + 1);
-        FontReadLine(screen_, font_, kLineX, kLineY, max_width, guarded.data(), capacity);
-        for (size_t at = capacity; at < guarded.size(); ++at) {
-            EXPECT_EQ(guarded[at], kGuard) << "byte " << at - capacity << " past the buffer";
-        }
-        EXPECT_STREQ(guarded.data(), exact.get());
-        return exact.get();
+        ASSERT_NO_FATAL_FAILURE(Type(keys));
+        std::vector<char> guarded(kGuardBytes + capacity + kGuardBytes, kGuard);
+        char* const line = guarded.data() + kGuardBytes;
+        std::memcpy(line, initial.c_str(), initial.size() + 1);
+        FontReadLine(screen_, font_, kLineX, kLineY, max_width, line, capacity);
+        for (size_t at = 0; at < kGuardBytes; ++at) {
+            EXPECT_EQ(guarded[at], kGuard) << "byte " << kGuardBytes - at << " before the buffer";
+            EXPECT_EQ(line[capacity + at], kGuard) << "byte " << at << " past the buffer";
+        }
+        EXPECT_STREQ(line, exact.get());
+        entered = exact.get();
     }
 
     SDL_Surface* screen_ = nullptr;
@@ -479,7 +522,10 @@
          1000, 4, "zzz"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadLine(c.initial, c.keys, c.max_width, c.capacity), c.expected) << c.name;
+        std::string entered;
+        ASSERT_NO_FATAL_FAILURE(ReadLine(c.initial, c.keys, c.max_width, c.capacity, entered))
+            << c.name;
+        EXPECT_EQ(entered, c.expected) << c.name;
     }
 }
 
